The card timeline test fills in one form, scrolls away and comes back, so it only shows that a draft survives. It would also pass if drafts were kept per input id and shared between messages, because no other message in the test carries a form. Please cover two messages with the same form in one conversation. The second form's field must start out empty after something is typed into the first. Both drafts must be intact, each in its own message, after scrolling to the newest messages and back. A mix-up here would put one contact's details on another card.

The present test puts a single dynamic card at the front of `list`, followed by the messages from `many(40, 1)`. It types into the card's field, scrolls to the bottom, checks that the row has left the screen and that `environment->editors->current()` is null, then opens the field again and compares the text. That proves the draft outlives its editor. It does not prove that the draft belongs to the message, because there is no second form the text could leak into.

The gap is concrete because the form's input has the id "who", and forms made from one template would naturally repeat such an id. Suppose drafts were looked up by "who" alone. Under the present lines the only card finds its own text again and every check passes. With a second card carrying the same input, that faulty lookup would open the second field with the first card's draft in it, and an expectation of empty text would fail at once. I know that card state lives in a `DynamicCardStore` belonging to the timeline. It is probably kept per message already, so I expect the stronger test to pass without any other change.

To get two identical forms I turn the message construction into a small `formCard` lambda that takes the id and the time in seconds. Writing the JSON a second time would also work, but the copies could drift apart, and the case depends on both cards having the same input id. The inner lambda that fills in `ChatMessageFields` stays free of captures, so it is passed in the same form as today. The second message is called "card-2" and is sent at `41 * 60` seconds, which follows on from the forty messages numbered 1 to 40. Another thirty messages starting at number 42 come after it.

The position of the second card matters. In the list it has index 41, with forty messages between it and the first card and thirty below it. Those thirty should be more than enough to push it out of the window when the view goes to the bottom, and I assert this with `rowOnScreen(second)` instead of assuming it. Without that check, the second half of the test could quietly run with the card still in view, and its editor would never have had a reason to close.

The helpers have to follow. `bodyOf` and `field` currently capture one fixed `row`, so they can reach only the first card. With a row parameter, the value 0 leads to the first form and 41 to the second. Clicking the field and casting the current editor to `QLineEdit` always go together, so I fold them into an `edit` lambda. It can return null, and each caller keeps its own `ASSERT_NE` before touching the pointer. I do not move the helpers into the fixture class, because this one scenario is their only user.

The empty-text expectation is safe for a fresh form. The present test types one string into a new field and later reads back exactly that string, so the field cannot have held anything beforehand. The second form has the same content and must start the same way. I then type "采购部" into it, because two different drafts reveal a swap or an overwrite, whereas one draft and one empty field would reveal only a leak in one direction.

On the way back I open the second card first and expect "采购部", then the first card and expect its original draft. This order also shows that reopening one form leaves the other draft alone. It ends on the first card as well, so the snapshot "cards-form-scrolled-back" is still taken with that form open for editing. Every existing check stays: the first row is off screen, no editor is left at the bottom, and the first draft comes back. The opening comment now speaks of several cards, each keeping what was typed into it.

@@ -1,5 +1,5 @@
-// A form card inside the painted timeline: what is typed stays with the message while its row
-// scrolls out of view and back.
+// Form cards inside the painted timeline: what is typed stays with its own message while the rows
+// scroll out of view and back.
 #include "cards_test_support.h"
 #include "features/chat/presentation/timeline/timeline_fixture.h"
 
@@ -22,41 +22,59 @@
     show();
     cards_test::CardFixture f;
     auto environment = attachCardKinds(*timeline, f.port, {}, f.clock);
-    std::vector<ChatMessage> list{timeline_test::message(QStringLiteral("card"), 0, QStringLiteral("u2"), false, QString(),
+    auto formCard = [](const QString& id, int seconds) { return timeline_test::message(
+        id, seconds, QStringLiteral("u2"), false, QString(),
         [](ChatMessageFields& m) {
             m.msgType = QStringLiteral("dynamic_card");
             m.content = QStringLiteral(R"({"title": "客户回访", "inputs": [{"id": "who", "label": "联系人"}],
                 "actions": [{"label": "保存", "style": "primary", "id": "save", "callbackToken": "t"}]})");
-        })};
+        }); };
+    std::vector<ChatMessage> list{formCard(QStringLiteral("card"), 0)};
     for (const ChatMessage& m : many(40, 1)) list.push_back(m);
+    // The same form, input id included, in a second message far from the first and from the bottom.
+    list.push_back(formCard(QStringLiteral("card-2"), 41 * 60));
+    for (const ChatMessage& m : many(30, 42)) list.push_back(m);
     setInputs(inputs(list));
-    const int row = rowOf(QStringLiteral("card"));
-    auto bodyOf = [&] {
+    const int first = rowOf(QStringLiteral("card"));
+    const int second = rowOf(QStringLiteral("card-2"));
+    auto bodyOf = [&](int row) {
         timeline->listView()->scrollTo(timeline->model()->index(row), QAbstractItemView::PositionAtTop);
         drainEvents();
         const QRect rect = timeline->listView()->visualRect(timeline->model()->index(row));
         return MessageTimelineDelegate::geometry(*timeline->model(), row, rect.width(), AppTheme::light())
             .body.translated(rect.topLeft());
     };
-    auto field = [&] {
-        for (const CardHit& hit : DynamicCardView(environment).hits(timeline->model()->row(row).message.value(), bodyOf(), {}))
+    auto field = [&](int row) {
+        for (const CardHit& hit : DynamicCardView(environment).hits(timeline->model()->row(row).message.value(), bodyOf(row), {}))
             if (hit.kind == CardHitKind::input) return hit.rect;
         return QRect();
     };
-    click(field());
-    auto* line = qobject_cast<QLineEdit*>(environment->editors->current());
+    auto edit = [&](int row) {
+        click(field(row));
+        return qobject_cast<QLineEdit*>(environment->editors->current());
+    };
+    auto* line = edit(first);
     ASSERT_NE(line, nullptr);
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("王经理"));
     QCoreApplication::sendEvent(line, &typed);
+    // The other card knows nothing of that draft and takes one of its own.
+    line = edit(second);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QString());
+    QKeyEvent typedOther(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("采购部"));
+    QCoreApplication::sendEvent(line, &typedOther);
 
-    // Away to the newest messages: the card's row is no longer on screen and its editor is gone.
+    // Away to the newest messages: neither card is on screen any longer and no editor is left.
     timeline->listView()->scrollToBottom();
     drainEvents(10);
-    EXPECT_FALSE(rowOnScreen(row));
+    EXPECT_FALSE(rowOnScreen(first));
+    EXPECT_FALSE(rowOnScreen(second));
     EXPECT_EQ(environment->editors->current(), nullptr);
-    // Back: the field shows the draft, and editing starts from it.
-    click(field());
-    line = qobject_cast<QLineEdit*>(environment->editors->current());
+    // Back: each field shows its own draft, and editing starts from it.
+    line = edit(second);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("采购部"));
+    line = edit(first);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("王经理"));
     snapshot(QStringLiteral("cards-form-scrolled-back"));
